Narrowing 16-bit images to 8 bits rounds every channel to the nearest level, so smooth gradients turn into visible bands. Offer a build option, off by default, that dithers this conversion instead. Default builds must give the same bytes, and widened 8-bit values must still narrow back exactly.

Narrow maps a word to a byte by computing v * 255 + 16384 and shifting right by 15, which is rounding to nearest. One 8-bit step covers about 128 levels of the 16-bit scale, so a slow gradient becomes wide flat runs with a sharp edge between them. The fraction lost in an area of one 16-bit level is the same at each pixel, so the average level there is wrong as well. For example, a flat area of 16400 is worth about 127.62 in 8 bits, but every byte comes out as 128.

The constant 16384 is the only thing that decides the rounding, so I can dither by making it depend on the pixel position. With a 4 x 4 ordered pattern, the bias takes the sixteen values from 1024 to 31744 in steps of 2048, and their mean is again 16384. In a flat area of 16400, ten pixels out of sixteen then give 128 and six give 127, an average of 127.625. I prefer this to error diffusion, which needs state carried between pixels, while ConvertBuffer converts each channel independently. Narrow needs the pixel column and the row, so the conversion loop has to run by rows and pass both. Widen shares the function pointer type, so it accepts the two positions and ignores them. The four channels of a pixel get the same bias, which keeps greys neutral.

The range of the bias matters. Widening 128 gives 16448, and 16448 * 255 is 64 short of 128 * 32768, so a bias of 0 would narrow it to 127. The smallest bias, 1024, covers that shortfall, and the largest, 31744, does not push any widened value into the next level. An 8-bit image that is widened and narrowed therefore comes back unchanged. Zero stays 0, 32768 stays 255, and words above full scale are still held at 255.

I make this a compile-time choice through QV_DITHER_NARROW, because some callers probably depend on the exact rounded bytes, and a runtime setting would need a declaration in the public interface. Without the macro the bias is 16384 everywhere, so the results are the same as today. A test of the dithering build should pin the round trip of all 256 byte values at each of the sixteen positions, and the ten-to-six split for 16400.

@@ -8,19 +8,31 @@
 namespace {
 
 // 8 to 16 bits, rounded: 0 -> 0, 128 -> 16448, 255 -> 32768.
-uint16_t Widen(unsigned char v) { return static_cast<uint16_t>((v * 32768 + 128) / 255); }
+uint16_t Widen(unsigned char v, int /*x*/, int /*y*/) {
+  return static_cast<uint16_t>((v * 32768 + 128) / 255);
+}
 
 // 16 to 8 bits, rounded: 0 -> 0, 16384 -> 128, 32768 -> 255. Words above full scale
 // (not produced by the engine) are held at 255 rather than wrapped.
-unsigned char Narrow(uint16_t v) {
-  int n = (v * 255 + 16384) >> 15;
+// A build that defines QV_DITHER_NARROW gets an ordered 4 x 4 dither by pixel position
+// instead of rounding; the bias stays far enough from 0 and 32768 that Widen's results
+// still narrow back to the bytes they came from.
+unsigned char Narrow(uint16_t v, int x, int y) {
+#if defined(QV_DITHER_NARROW)
+  static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  int bias = 1024 + 2048 * kOrder[y & 3][x & 3];
+#else
+  (void)x, (void)y;
+  int bias = 16384;
+#endif
+  int n = (v * 255 + bias) >> 15;
   return static_cast<unsigned char>(n > 255 ? 255 : n);
 }
 
 // Replaces *buffer by a new engine block holding its height * row_channels channels in
 // the other width. Returns false, leaving everything as it was, for a missing buffer,
 // sizes that are not positive or too large, or a failed allocation.
-template <typename From, typename To, To (*Convert)(From)>
+template <typename From, typename To, To (*Convert)(From, int x, int y)>
 bool ConvertBuffer(unsigned char** buffer, int height, int row_channels) {
   if (!buffer || !*buffer || height <= 0 || row_channels <= 0) return false;
   size_t count = static_cast<size_t>(height) * static_cast<size_t>(row_channels);
@@ -28,7 +40,10 @@
   To* out = static_cast<To*>(EngineAlloc(count * sizeof(To)));
   if (!out) return false;
   const From* in = reinterpret_cast<const From*>(*buffer);
-  for (size_t i = 0; i < count; ++i) out[i] = Convert(in[i]);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int c = 0; c < row_channels; ++c, ++i) out[i] = Convert(in[i], c / 4, y);
+  }
   EngineFree(*buffer);
   *buffer = reinterpret_cast<unsigned char*>(out);
   return true;
